The mass property computation for a closed mesh writes its double-precision vector arithmetic out by hand: the signed volume of each tetrahedron is an expanded determinant, the corner sum is spelled per component, and the first moment and the centroid offset are bare arrays filled by index loops. This hides short formulas, and a wrong sign would be easy to miss. Make this arithmetic read as the vector operations it is, still in double precision, with the same volume, centroid and inertia for existing meshes.

`D3` is a double-precision triple that offers only its components and an index operator, so the code using it has to do all vector arithmetic by hand. The value `d` is a scalar triple product, but it appears as three expanded 2x2 minors with a subtracted middle term. The sum `s` repeats the same addition for x, y and z. `moment` and `centre` are vectors too, yet they are plain `double[3]` arrays, so accumulating the moment shares a loop with the covariance, and the division by 24 and by the volume needs another loop.

The missing piece is a small set of operations on `D3`: addition, compound addition, scaling by a double, division by a double, `Dot` and `Cross`. With them, `d` becomes `Dot(a, Cross(b, c))`, `s` becomes `a + b + c`, and `moment` and `centre` can be `D3` values. The covariance stays a 3x3 array with index loops, because it is a matrix and a matrix type used only here would cost more than it saves. The index operator therefore remains useful.

The math header already has `Dot` and `Cross` for `Vec3`, but those work in float. Using them would discard the precision that `Relative` gains by converting to double before subtracting. I give `D3` its own overloads under the same names and in the same style. There is no ambiguity, since neither type converts implicitly to the other. I also default the components of `D3` to zero, as `Vec3` does, so that `moment` starts at zero without an explicit initialiser.

The results must not drift, so I keep the order of operations. `a + b + c` still adds left to right in each component, and `moment / 24 / volume` still divides by 24 first. The one rearrangement is the middle term of the determinant: today it subtracts `a.y * (b.x * c.z - b.z * c.x)`, while the dot product adds `a.y * (b.z * c.x - b.x * c.z)`. Under ordinary rounding to nearest these are equal, because swapping the operands of a subtraction only negates the result. If a compiler fuses multiplications and additions, the last bit of `d` could differ, which is far below anything that should matter here.

Take a triangle with corners (0,1,0), (0,0,1) and (1,0,0) relative to the origin, which depends on that middle term. The present expression gives 0 - 1 * (0 - 1) + 0, so `d` is 1. In the new form, `Cross(b, c)` is (0,1,0) and its dot product with `a` is also 1. `s` is (1,1,1) both ways, so the triangle adds 1 to each component of `moment`. If it is the only contributing face of a corner tetrahedron, the volume is 1/6 and `centre` is 0.25 on each axis before and after. Swapping the last two corners makes `d` equal to -1 in both forms, so the winding sign survives.

A test should pin down that tetrahedron: volume 1/6 and centroid (0.25, 0.25, 0.25) when its first position is at zero, compared with a small tolerance. The same mesh wound the other way should give the same values, because a sign error in the cross product could otherwise hide. An off-centre box with unequal sides would also check the inertia and the addition of `origin` to `centre`. Nothing changes for callers, since the new operations belong to a helper type local to this code.

@@ -4,9 +4,21 @@
 namespace {
 
 struct D3 {
-    double x, y, z;
+    double x = 0, y = 0, z = 0;
     double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+
+    friend D3 operator+(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    friend D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+    friend D3 operator/(D3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+    D3& operator+=(D3 b) { return *this = *this + b; }
 };
+
+double Dot(D3 a, D3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+D3 Cross(D3 a, D3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 D3 Relative(Vec3 p, Vec3 origin) {
     return {double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
@@ -20,27 +32,25 @@
         return out;
     const Vec3 origin = positions[0];
     double volume6 = 0;            // six times the volume
-    double moment[3] = {};         // 24 times the first moment
+    D3 moment;                     // 24 times the first moment
     double covariance[3][3] = {};  // 120 times the second moments
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const D3 a = Relative(positions[indices[t]], origin), b = Relative(positions[indices[t + 1]], origin),
                  c = Relative(positions[indices[t + 2]], origin);
         // The tetrahedron (origin, a, b, c): d is six times its signed volume.
-        const double d =
-            a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-        const D3 s{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+        const double d = Dot(a, Cross(b, c));
+        const D3 s = a + b + c;
         volume6 += d;
-        for (int i = 0; i < 3; ++i) {
-            moment[i] += d * s[i];
+        moment += s * d;
+        for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 covariance[i][j] += d * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]);
-        }
     }
     if (volume6 == 0)
         return out;
     const double volume = volume6 / 6;
-    double centre[3], second[3][3];
-    for (int i = 0; i < 3; ++i) centre[i] = moment[i] / 24 / volume;
+    const D3 centre = moment / 24 / volume;  // relative to the origin
+    double second[3][3];
     // The second moments about the centroid (the parallel-axis theorem), then the inertia tensor.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) second[i][j] = covariance[i][j] / 120 - volume * centre[i] * centre[j];
@@ -50,8 +60,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out.inertia[i][j] = sign * ((i == j ? trace : 0) - second[i][j]);
     out.volume = sign * volume;
-    out.centroid = {static_cast<float>(origin.x + centre[0]), static_cast<float>(origin.y + centre[1]),
-                    static_cast<float>(origin.z + centre[2])};
+    out.centroid = {static_cast<float>(origin.x + centre.x), static_cast<float>(origin.y + centre.y),
+                    static_cast<float>(origin.z + centre.z)};
     return out;
 }
 
